The sections benchmark measures the first look at the slice and the drawing of the pictures separately. The drawing uses a fixed window, thickness and crop with no titles, so nothing times what a report user waits for.

Please add a measurement of both together: the first look should settle the thickness, the overview's frame and the crop, and the titled pictures should then be drawn. It should show the thickness and picture size it arrived at.

The benchmarks should share one set of scan files. A drawing run that did not read every point should fail instead of reporting a speed.

There are two benchmarks today and they have no connection. `BM_SurveySlice` calls `surveySlice` and only keeps `cellMedians` alive, so the boxes, the medians and the wall cells it gathers are never turned into anything. `BM_RenderSections` draws a request whose thickness is set to 0.1, whose overview is `windowOver(-30, -30, 50, 40, 2000)` and whose crop is `windowOver(10, 10, 20, 15, 1500)`. The header comment says that the first look frames the overview and picks the thickness, but the drawn request takes neither from it.

That matters because the drawing cost depends on what the first look decides. A thicker slice draws more points, and a larger frame means more pixels to fill and to compress as PNG. If `chooseThickness` or `framedWindow` starts to give different answers, the time of a real report moves while both present numbers stay where they are. The titles are missing as well, so the band with the scale bar and the swatches is never part of any timing.

I want a third benchmark that runs the steps in order: `surveySlice`, then the choices, then `renderSections`. I keep the two separate ones, because they tell which half a change in the combined time comes from. Their requests keep their values too, so their figures remain comparable with earlier ones. Changing `BM_RenderSections` to use the surveyed frame would lose that, and it would also make the pure drawing number depend on the survey code.

The choices have a small circular dependency. `chooseThickness` needs the metres per pixel, which come from the frame, while the frame comes from a box that depends on the thickness. I break the circle by framing the box of the thickest slice first, since it contains the boxes of all thinner ones, and by using its pixel size to choose. Then I frame the box that belongs to the chosen thickness. The second frame can have a finer pixel than the first, in which case a wall puts slightly fewer points into a column than was asked for. I accept that for a benchmark. The report itself probably does something similar, but its exact order still has to be checked.

To find the box I walk `thicknesses` until an entry is no longer below the chosen value. This is safe because the survey's thicknesses are ascending and `chooseThickness` returns one of them, so the walk stops inside the vector, and `boxes` has the same indices.

For the crop I take the first two scans and ask `sharedWallCentre` for the place where both see most of the same walls. The window around it is 10 m by 5 m with 1500 pixels on its long side, which is the size of the fixed crop, so only its position differs. If the two scans share no wall cell, the function returns 0 and leaves the coordinates alone. A crop around the origin would then be meaningless, so the benchmark reports an error in that case.

As an example of the framing, take a slice whose points span 70 m by 60 m. The fixed overview ignores that and shows 80 m by 70 m in 2000 by 1750 pixels, at 0.04 m a pixel. `framedWindow` adds 3 % of the longer side, 2.1 m, on every side, which gives a width of 74.2 m. Fitting that into 2000 pixels needs at least 0.0371 m a pixel, and the next round size is 0.04 m. The picture is then about 1855 pixels wide. I give the constant 2000 to both the fixed overview and the limits of the frame, so the two drawings stay of similar size.

Each benchmark function currently holds its own `static Survey`. Building one probably writes all the scan files, and with `kScans` at 12, `kPoints` at 1000000 and 16 bytes a record that is 192 MB. A third static would write them a third time for no benefit. A function that returns one static survey, built when it is first asked for, solves this. The object is const because every benchmark only reads from it, and the combined one modifies its own copy of the request. The construction still happens before the timed loop.

The other weakness is in the error check. `BM_RenderSections` looks only at `result.written`, which says whether the picture files were written. `renderSections` leaves out a scan it cannot read and carries on, so the pictures can be written with scans missing. The items processed are still computed from `kScans * kPoints`. Suppose a full temp folder leaves scan 3 with 400000 whole records: today the run passes and claims 12 million points an iteration. With the new check it stops with "scan 3: 400000 of 1000000 points read".

The check compares `points` with `kPoints` in addition to looking at `read`, because a short file can be read to its end without any failure. Both drawing benchmarks use it, and both leave the loop after `SkipWithError`, since a range-for loop over the state has to be left explicitly. `BM_SurveySlice` gets no such check, as `SliceSurvey` carries no count of the points read.

The combined benchmark reads every file twice per iteration, once for the survey and once for the pictures. I count each point once, so that its items per second answer how fast a survey gets through the whole job, and I say so in the header comment. The chosen thickness and the number of overview pixels become counters. Without them, a change in time caused by a different choice would look like a change in the speed of the code.

No unit test fits here, so the checks inside the benchmarks have to do that work: pictures written, every scan read to its last point, and a shared wall found. What is worth watching by hand is that the two counters stay constant between runs, because the scans probably come from fixed seeds. Running the new benchmark alone through the filter should also work, since it does not rely on another one having built the survey first.

@@ -2,8 +2,10 @@
 // points each, streamed from their BOV files (in the page cache after the
 // first run) and drawn before and after into the overview and the crop, and
 // the first look at the slice that frames the overview and picks the
-// slice's thickness.
-// Items per second are points per second.
+// slice's thickness; then the two in a row, the pictures drawn as the first
+// look chose them.
+// Items per second are points per second; the two in a row read every point
+// twice and count it once.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 
 constexpr int kScans = 12;
 constexpr uint32_t kPoints = 1000000;
+constexpr int kOverviewPixels = 2000; // the overview's longer side, at most
 
 // A scanner in a room of 40 × 40 m: walls 3 m high around it and a floor,
 // in the scanner's frame; about a tenth of the points lie in a 10 cm slice.
@@ -80,19 +83,45 @@
         }
         request.sliceZ = 1.5;
         request.thickness = 0.1;
-        request.overview = windowOver(-30, -30, 50, 40, 2000);
+        request.overview = windowOver(-30, -30, 50, 40, kOverviewPixels);
         request.hasCrop = true;
         request.crop = windowOver(10, 10, 20, 15, 1500);
     }
     ~Survey() { fs::remove_all(dir); }
 };
 
+// The one survey of the run, written when a benchmark first asks for it.
+const Survey &sharedSurvey() {
+    static const Survey survey;
+    return survey;
+}
+
+// Every thickness the report chooses from.
+std::vector<double> reportThicknesses() {
+    return std::vector<double>(std::begin(kSliceThicknesses), std::end(kSliceThicknesses));
+}
+
+// Why `result` does not stand for the whole survey: a picture that was not
+// written or a scan not read to its last point. Empty when it does.
+std::string faultOf(const SectionResult &result) {
+    if (!result.written)
+        return result.message;
+    for (const SectionScanResult &scan : result.scans) {
+        if (!scan.read || scan.points != kPoints)
+            return "scan " + std::to_string(scan.PID) + ": " + std::to_string(scan.points) +
+                   " of " + std::to_string(kPoints) + " points read";
+    }
+    return "";
+}
+
 void BM_RenderSections(benchmark::State &state) {
-    static Survey survey;
+    const Survey &survey = sharedSurvey();
     for (auto _ : state) {
-        const SectionResult result = renderSections(survey.request, survey.dir.string());
-        if (!result.written)
-            state.SkipWithError(result.message.c_str());
+        const std::string fault = faultOf(renderSections(survey.request, survey.dir.string()));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kScans * kPoints);
 }
@@ -100,9 +129,8 @@
 // The first look at the slice: its points' boxes for every thickness the
 // report chooses from, the wall density and the wall cells of every scan.
 void BM_SurveySlice(benchmark::State &state) {
-    static Survey survey;
-    const std::vector<double> thicknesses(std::begin(kSliceThicknesses),
-                                          std::end(kSliceThicknesses));
+    const Survey &survey = sharedSurvey();
+    const std::vector<double> thicknesses = reportThicknesses();
     for (auto _ : state) {
         const SliceSurvey s = surveySlice(survey.request.scans, survey.request.sliceZ, thicknesses);
         benchmark::DoNotOptimize(s.cellMedians.data());
@@ -110,9 +138,54 @@
     state.SetItemsProcessed(state.iterations() * kScans * kPoints);
 }
 
+// Sets the thickness, the overview and the crop of `request` from the first
+// look `s`. The pixel size that the thickness is chosen for is that of the
+// thickest slice's frame; the crop lies about the walls that the first two
+// scans share. Returns false when they share none.
+bool chooseFromSurvey(const SliceSurvey &s, SectionRequest &request) {
+    const SectionWindow widest = framedWindow(s.boxes.back(), kOverviewPixels, kOverviewPixels);
+    request.thickness = chooseThickness(s, (widest.maxX - widest.minX) / widest.width);
+    size_t k = 0; // the chosen thickness is one of the survey's
+    while (s.thicknesses[k] < request.thickness)
+        ++k;
+    request.overview = framedWindow(s.boxes[k], kOverviewPixels, kOverviewPixels);
+    double x = 0, y = 0;
+    if (sharedWallCentre(s.walls[0], s.walls[1], x, y) == 0)
+        return false;
+    request.crop = windowOver(x - 5, y - 2.5, x + 5, y + 2.5, 1500);
+    return true;
+}
+
+// The first look and then the titled pictures it leads to. The counters tell
+// what it chose, as the drawing's time depends on it.
+void BM_SurveyThenRender(benchmark::State &state) {
+    const Survey &survey = sharedSurvey();
+    const std::vector<double> thicknesses = reportThicknesses();
+    SectionRequest request = survey.request;
+    request.titleBefore = "Before registration";
+    request.titleAfter = "After registration";
+    for (auto _ : state) {
+        const SliceSurvey s = surveySlice(request.scans, request.sliceZ, thicknesses);
+        if (!chooseFromSurvey(s, request)) {
+            state.SkipWithError("the first two scans share no wall");
+            break;
+        }
+        const std::string fault = faultOf(renderSections(request, survey.dir.string()));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["thickness_m"] = request.thickness;
+    state.counters["overview_px"] =
+        static_cast<double>(request.overview.width) * request.overview.height;
+    state.SetItemsProcessed(state.iterations() * kScans * kPoints);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurveySlice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurveyThenRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
